The loopback test for batch objects covers one case: the server spawns a single explosion marked for broadcast and the client gets its copy. It would still pass if the server sent its unmarked explosions to the peers too, or if only one of several explosions spawned together arrived. We want both cases covered with the same strictness as today: several broadcast explosions spawned together reach the client as separate, matching peer copies, and an explosion not marked for broadcast stays on the server. The existing single-explosion checks must keep their full strength.

The present test is one long body. It starts the server, loads the cooperative mission, connects a client process, spawns one explosion under the world's one-step pause, and then checks the copy that the client reports. The spawned explosion always gets BOF_BROADCAST, and the wait accepts exactly one object with m_iSteps above 0. So the test proves that one marked record travels correctly, and it says little about which records travel.

Two plausible faults slip through. If the server ignored BOF_BROADCAST and sent every new batch object, a test whose only explosion is marked could not tell the difference. If only the first of several explosions spawned in the same pause were sent, or if every copy carried the first one's record, a test with a single explosion would not notice that either. The flag is documented as sending a copy to the peers at the first step, so both cases belong to the contract that this test is about.

The new cases need the same server, the same client handshake and the same record comparison. Copying the body twice would triple some forty lines and let the copies drift apart. I prefer to split the existing body at its natural seams into three fixture functions: startWithClient, spawnExplosions and expectCopies. Each test then only states what it spawns and what the client should hold.

I declare these functions in BatchNetworkTest and define them below the unnamed namespace, where the test body stands now. That is legal, because the global namespace encloses the unnamed one. It also leaves most of the start-up statements where they are, so it is easy to see that no check in the start-up sequence has been weakened.

The client process needs some care. Today it is a local variable of the test, so it is destroyed before TearDown stops the server. Making it a fixture member would reverse that order, because members are destroyed after TearDown, and a failing test would then stop the server while the client is still connected. I therefore keep CPeerProcess as a local in every test and pass it by reference.

The start-up and arrival checks use ASSERT macros, which only return from the function they stand in. For start-up this matters: without further care a test would go on spawning into a world that never started. The tests therefore wrap startWithClient in ASSERT_NO_FATAL_FAILURE. For expectCopies no wrapper is needed, since it is the last call in each test and a fatal failure inside it has nothing left to skip.

spawnExplosions takes a list of positions, each with a broadcast flag, and creates all of them between one beginPause and one endPause. This is the point of the second case: the explosions should all be waiting when the world takes its next step, so their copies compete in the same pass. One pause per explosion would spread them over several steps and mostly repeat the single case three times. The function reads each record's shared text while the world is still held, as the present code does.

If the factory refuses a record, the loop stops and the returned list is shorter than the request. Each test asserts the size of the list before going further, which replaces the present check that the explosion pointer is not null. Leaving the loop with break rather than returning inside it keeps endPause on every path, so a refused spawn cannot leave the world paused.

expectCopies waits until the client reports as many objects as there are expected records and every one of them has been stepped. Then it checks the class name, the peer-copy flag and the absence of the broadcast flag on each object. For one expected record these conditions reduce to exactly what the present lines demand: one object, m_iSteps above 0, class CBatchExplosion, BOF_PEER_COPY set and BOF_BROADCAST clear.

The order in which the client lists its objects is not something this test should fix. I pass both sides through unstepped, sort them and compare the two vectors. A missing, doubled or altered record in the accepted report still makes them differ, and gtest prints both lists on failure. Checking only that each sent text occurs somewhere among the copies would be weaker, because it could be satisfied while another copy is wrong.

Take three marked explosions whose first coordinates are 1234.5, 1334.5 and 1434.5. The present lines cannot express this input, since the position is a constant and the wait insists on objects.size() == 1. Under the new lines the wait needs three stepped objects, and the sorted texts must match the three that were sent. If all three copies carried the position 1234.5, the size would fit but the comparison would fail.

For the unmarked case I spawn an explosion at 1234.5 without the flag and then a marked one at 1334.5. The marked one gives the test a positive event to wait for; waiting some fixed time for nothing to happen would be slow and would prove little. If the server wrongly sent both, the client would report two objects and miss the expected count, or briefly report only the first one, whose text does not equal the expected record. The unmarked explosion comes first on purpose, because the records are probably sent in spawning order over an ordered connection, so a stray copy would arrive no later than the legitimate one.

The end of life stays inside expectCopies, so the new cases also confirm that the server's batch objects drop to zero, the unmarked explosion included, and that the client's list becomes empty. According to the existing comment an explosion lasts 6 seconds on each side. Explosions spawned together run out together, so each new test should cost about as much time as the present one and not a multiple of it.

The positions of the additional explosions differ only in the first coordinate, by 100, and all of them are exactly representable as doubles. Keeping them near the present place avoids bringing in different terrain or mission objects, which would be a separate subject. Beyond that I only need the algorithm header for all_of and sort, and the vector header, which the file should include directly now that its own functions take and return vectors.

@@ -1,6 +1,7 @@
 // Batch objects over loopback: a server runs the example cooperative mission, a game client in a
 // process of its own joins; an explosion the server spawns to be broadcast reaches the client's
-// batch factory byte for byte as a peer copy, is stepped there, and ends on both sides.
+// batch factory byte for byte as a peer copy, is stepped there, and ends on both sides. Explosions
+// spawned together each arrive as a copy of their own; one not marked for broadcast does not.
 #include "MissionWorld.h"
 #include "PeerProcess.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace SimulationSystem;
 
@@ -39,6 +42,13 @@
   int m_iFlags = 0;
   int m_iSteps = 0;
   std::string m_sRecord;
+};
+
+// An explosion for the server to spawn.
+struct SExplosionSpawn
+{
+  double m_Position[3];
+  bool m_bBroadcast;
 };
 
 // The client's "batch" report: whether it has a factory, and its objects.
@@ -103,13 +113,22 @@
     return count;
   }
 
+  // Runs the mission on a server and joins the client, whose batch factory is there and empty.
+  void startWithClient(CPeerProcess& client);
+  // Spawns the explosions within one pause; the texts of their shared records, fewer than asked
+  // for when the factory refuses one.
+  std::vector<std::string> spawnExplosions(const std::vector<SExplosionSpawn>& spawns);
+  // The client comes to hold peer copies of exactly the sent records, in any order, and steps
+  // them; then the objects of both sides end and the client quits.
+  void expectCopies(CPeerProcess& client, std::vector<std::string> sent);
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
   CMissionWorld m_World;
 };
 } // namespace
 
-TEST_F(BatchNetworkTest, ABroadcastExplosionArrivesAsAPeerCopyIsSteppedAndEndsOnBothSides)
+void BatchNetworkTest::startWithClient(CPeerProcess& client)
 {
   CGameObjectFactory::setClassTable(&registerBatchServerClasses);
   ASSERT_TRUE(m_World.startSimulation(nullptr, 1.0f));
@@ -119,7 +138,6 @@
   ASSERT_TRUE(m_World.requestLoadMission(&record));
   m_World.requestStartMission();
 
-  CPeerProcess client;
   ASSERT_TRUE(client.start(MISSION_CLIENT));
   client.send("connect 127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(client.expect("connected ", 15000).empty());
@@ -129,34 +147,85 @@
   ASSERT_TRUE(waitFor([&] { return askBatch(client, factory, objects) && factory; }))
     << "the server's factory announced itself and the client made its own";
   EXPECT_TRUE(objects.empty());
-
-  std::string sent;
+}
+
+std::vector<std::string> BatchNetworkTest::spawnExplosions(const std::vector<SExplosionSpawn>& spawns)
+{
+  std::vector<std::string> sent;
   int saved = m_World.beginPause();
-  auto* explosion = static_cast<SBatchExplosionRecord*>(m_World.spawnBatchObject(GROUND, SBatchExplosionRecord::SIZE));
-  if (explosion)
-  {
-    const double position[3] = {1234.5, 56.25, -789.125};
-    std::memcpy(explosion->m_Position, position, sizeof(position));
+  for (const SExplosionSpawn& spawn : spawns)
+  {
+    auto* explosion =
+      static_cast<SBatchExplosionRecord*>(m_World.spawnBatchObject(GROUND, SBatchExplosionRecord::SIZE));
+    if (!explosion)
+      break;
+    std::memcpy(explosion->m_Position, spawn.m_Position, sizeof(spawn.m_Position));
     explosion->m_Orientation[3] = 1.0f;
     explosion->m_Direction[1] = 1.0f;
     explosion->m_ArgIds[0] = 4;
-    explosion->m_Flags |= SBatchObject::BOF_BROADCAST;
-    sent = sharedRecordText(explosion, SBatchExplosionRecord::SIZE);
+    if (spawn.m_bBroadcast)
+      explosion->m_Flags |= SBatchObject::BOF_BROADCAST;
+    sent.push_back(sharedRecordText(explosion, SBatchExplosionRecord::SIZE));
   }
   m_World.endPause(saved);
-  ASSERT_NE(explosion, nullptr);
-
+  return sent;
+}
+
+void BatchNetworkTest::expectCopies(CPeerProcess& client, std::vector<std::string> sent)
+{
+  bool factory = false;
+  std::vector<SClientObject> objects;
   ASSERT_TRUE(waitFor([&] {
-    return askBatch(client, factory, objects) && objects.size() == 1 && objects[0].m_iSteps > 0;
-  })) << "the copy arrives and is stepped";
-  EXPECT_EQ(objects[0].m_sClass, "CBatchExplosion");
-  EXPECT_EQ(unstepped(objects[0].m_sRecord), unstepped(sent))
-    << "byte for byte, but for what is each machine's own and what its steps change";
-  EXPECT_TRUE(objects[0].m_iFlags & SBatchObject::BOF_PEER_COPY);
-  EXPECT_FALSE(objects[0].m_iFlags & SBatchObject::BOF_BROADCAST) << "a copy never broadcasts again";
+    return askBatch(client, factory, objects) && objects.size() == sent.size() &&
+           std::all_of(objects.begin(), objects.end(), [](const auto& copy) { return copy.m_iSteps > 0; });
+  })) << "the copies arrive and are stepped";
+  std::vector<std::string> received;
+  for (const SClientObject& object : objects)
+  {
+    EXPECT_EQ(object.m_sClass, "CBatchExplosion");
+    EXPECT_TRUE(object.m_iFlags & SBatchObject::BOF_PEER_COPY);
+    EXPECT_FALSE(object.m_iFlags & SBatchObject::BOF_BROADCAST) << "a copy never broadcasts again";
+    received.push_back(unstepped(object.m_sRecord));
+  }
+  for (std::string& text : sent)
+    text = unstepped(text);
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(received, sent) << "byte for byte, but for what is each machine's own and what its steps change";
 
   // An explosion lasts its LiveTime (6 s) on each side.
   EXPECT_TRUE(waitFor([&] { return serverObjects() == 0; }));
   EXPECT_TRUE(waitFor([&] { return askBatch(client, factory, objects) && objects.empty(); }));
   client.send("quit");
 }
+
+TEST_F(BatchNetworkTest, ABroadcastExplosionArrivesAsAPeerCopyIsSteppedAndEndsOnBothSides)
+{
+  CPeerProcess client;
+  ASSERT_NO_FATAL_FAILURE(startWithClient(client));
+  const std::vector<std::string> sent = spawnExplosions({{{1234.5, 56.25, -789.125}, true}});
+  ASSERT_EQ(sent.size(), 1u);
+  expectCopies(client, sent);
+}
+
+TEST_F(BatchNetworkTest, BroadcastExplosionsSpawnedTogetherEachArriveAsACopyOfTheirOwn)
+{
+  CPeerProcess client;
+  ASSERT_NO_FATAL_FAILURE(startWithClient(client));
+  const std::vector<std::string> sent = spawnExplosions({{{1234.5, 56.25, -789.125}, true},
+                                                         {{1334.5, 56.25, -789.125}, true},
+                                                         {{1434.5, 56.25, -789.125}, true}});
+  ASSERT_EQ(sent.size(), 3u);
+  expectCopies(client, sent);
+}
+
+TEST_F(BatchNetworkTest, AnExplosionNotMarkedForBroadcastStaysOnTheServer)
+{
+  CPeerProcess client;
+  ASSERT_NO_FATAL_FAILURE(startWithClient(client));
+  // The unmarked one comes first: were it sent too, its copy would not trail the marked one's.
+  const std::vector<std::string> sent = spawnExplosions({{{1234.5, 56.25, -789.125}, false},
+                                                         {{1334.5, 56.25, -789.125}, true}});
+  ASSERT_EQ(sent.size(), 2u);
+  expectCopies(client, {sent[1]});
+}
